When WaitUntilDrained or WaitForLines runs out of time, the test gets a bare false. A failed assertion then does not show whether bytes went unread, no read was waiting, a line lacked its newline or a write was stuck. A write that sits in Hold and is not released just hangs in silence. Timed-out waits should describe on stderr what the stream held at that moment, and a write held for ten seconds should be reported there once while it goes on waiting. Return values, limits and recorded data stay as they are, and waits given no time stay quiet.

Both waits for a test thread end in a plain cv_.wait_for whose result is returned directly. WaitUntilDrained returns whether pending_ is empty and waiting_ is above zero, and WaitForLines returns whether text_ holds at least count newlines. When the time limit passes, all that leaves the function is false, although the facts that explain it are in the members the predicate has just read, under a lock that is still held.

The cause of a failure matters because each false covers quite different faults. For WaitUntilDrained it can mean that nobody read the bytes, that a read was woken but its task has not run, or that everything was read and the code under test did not come back for more. For WaitForLines it can mean that nothing was written, that the last line has no newline yet, that a write is stuck in Hold, or that Fail was called. A caller such as ASSERT_TRUE(out->WaitForLines(1)) prints none of that.

Write has a worse variant. A write that was not offered increments holding_ and then sits in cv_.wait until hold_ is cleared or fail_ is set, with no limit at all. If a test forgets to release it, the run stops with no word on which write is stuck. I want that to speak up as well, but I do not want it to give up, because a held write that returned by itself would change what Hold means to the tests.

The natural place for the explanation is inside the waits. A test could call Text or WriteSizes after a failure, but that takes mu_ again later, when the state may have moved on. FeedReader also offers nothing comparable: the unread bytes and the number of waiting reads are private. Right after wait_for returns false the lock is held, so the description matches the state that made the predicate false.

I considered returning something richer than bool, or keeping the reason for a getter. Either would alter the class declarations and ask every test to use the new result. Writing one line to stderr needs no change in callers, and it appears next to the assertion failure that follows. In each of the two waits I build the text under the lock, release the lock and only then print, so a slow stderr does not hold up the code under test.

For WaitUntilDrained the message splits on pending_. Take a test that calls Feed("ping\n") with no read running and then WaitUntilDrained(1). Today it gets false after a second and nothing else. With the new lines it still gets false, and stderr carries: FeedReader: not drained: 5 bytes unread, starting with "ping\n"; no read waits. If pending_ is empty instead, the predicate can only have failed on waiting_, so the text says that nothing is left to read but no read waits for more.

There is a third state worth separating: bytes are pending while waiting_ is above zero. A read stays counted until its task runs again, so this combination points to a loop that is busy or blocked, and not to a missing read. The message says that a woken read has not run yet. When closed_ is set I add that a new read does not wait, because a test that expects a drained state after closing is probably waiting for something that will not come.

For WaitForLines the useful facts are the count reached, the last complete line and whatever follows the last newline. With text_ equal to "a\nb" and a call of WaitForLines(2, 1), the present lambda counts one newline and the call returns false. The new code returns the same false and prints: RecordingWriter: waited for 2 lines, got 1; last line "a"; unfinished line "b". That shows at once that the second line was written without its newline.

Splitting the text relies on rfind returning npos when there is no newline, and on npos + 1 wrapping to 0. With text_ equal to "b", rest is 0, the count is 0, no last line is quoted and the whole text is the unfinished line. With text_ equal to "\n", rest is 1, the part before the newline is empty, and the last line is quoted as an empty string. An empty text_ gives just the two counts.

The state of the writer comes after that. If hold_ is set and holding_ is above zero, a write is waiting, and releasing it may well be what the test forgot. If fail_ is set, Write returns its broken pipe error before it appends anything, so no more lines can come. I leave the wait itself alone in that case. Returning early would be tempting, but it would change the timing of a call whose contract is that it blocks for the given seconds.

For the held write I replace the unlimited wait with a wait_for of kHeldReport, ten seconds, followed by one report and then the same unlimited wait on the same predicate. The write stays counted in holding_ throughout. If Release or Fail comes while mu_ is free for the printing, no notification is lost in effect, because cv_.wait with a predicate checks it before sleeping. A write released within ten seconds behaves as it does now and prints nothing.

The bytes in these streams are often JSON lines, so the quoting has to keep them readable. Quote leaves double quotes alone, writes a newline as \n, doubles a backslash so that an escaped newline inside JSON differs from a real one, and turns other bytes outside printable ASCII into \x and two hex digits. It stops after 80 bytes and adds three dots if there was more, which keeps a large burst from flooding the output. Cutting inside a multi-byte character is harmless, since those bytes come out as hex.

One kind of call should not print. A wait with a limit of zero is only a look at the current state, and false is an ordinary answer there, possibly many times in a polling loop. Both functions therefore return false without a report when seconds is zero or less. A test that waits a short positive time and expects false does get a line on stderr. I accept that, because its result is unaffected and the function cannot know what the caller hoped for.

A test should capture stderr and pin down the two example messages above, together with the false result. It should also check that a successful wait and a wait of zero seconds print nothing, that a text of more than 80 bytes is cut, and that closed_ and fail_ add their remarks. The held write is slower to cover because of the ten seconds, but one test can hold a write past that point, see a single report, then call Release and check that the bytes are recorded.

@@ -3,15 +3,61 @@
  * RecordingWriter. A reading task is woken through fed_, a test thread in WaitUntilDrained through
  * cv_. RecordingWriter carries an offer from WritableNow to the next Write, which then skips the
  * hold that other writes wait out. ChunkReader takes no lock and steps through its list.
+ *
+ * A test thread's wait that runs out of time says on stderr what the stream held at that moment, and
+ * a write that stays in Hold for long is reported there once. Both build their text under the mutex
+ * and print it after letting go.
  */
 #include "base/testing/fake_streams.h"
 
 #include <chrono>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm::testing {
+
+namespace {
+
+// The most bytes of a stream that a report quotes.
+constexpr size_t kQuoted = 80;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The front of `bytes` on one line. Double quotes stay as they are, so that JSON remains readable;
+// a backslash is doubled, so that "\n" in JSON differs from a real newline.
+std::string Quote(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuoted)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuoted) out += "...";
+  return out;
+}
+
+// Call it without a stream's lock: stderr may be slow.
+void Report(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+}  // namespace
 
 void FeedReader::Feed(const std::string& bytes) {
   {
@@ -62,8 +108,24 @@
 
 bool FeedReader::WaitUntilDrained(double seconds) {
   std::unique_lock<std::mutex> lock(mu_);
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds),
-                      [&] { return pending_.empty() && waiting_ > 0; });
+  bool drained = cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                              [&] { return pending_.empty() && waiting_ > 0; });
+  if (drained) return true;
+  // Without time to wait this is only a look, and false an ordinary answer.
+  if (seconds <= 0) return false;
+  std::string what = "FeedReader: not drained: ";
+  if (pending_.empty()) {
+    what += "nothing left to read, but no read waits for more";
+  } else {
+    what += Counted(pending_.size(), "byte") + " unread, starting with " + Quote(pending_);
+    // A read stays counted in waiting_ until its task runs again, so with bytes there its loop has
+    // not come to it.
+    what += waiting_ > 0 ? "; a woken read has not run yet" : "; no read waits";
+  }
+  if (closed_) what += "; closed, so a new read does not wait";
+  lock.unlock();
+  Report(what);
+  return false;
 }
 
 ChunkReader::ChunkReader(std::vector<std::string> chunks, Error end)
@@ -82,6 +144,9 @@
   at_ += k;
   return k;
 }
+
+// How long a write waits in Hold before it is reported. It goes on waiting after that.
+static constexpr std::chrono::seconds kHeldReport{10};
 
 Error RecordingWriter::Write(const char* buf, size_t n) {
   std::unique_lock<std::mutex> lock(mu_);
@@ -98,7 +163,17 @@
     lock.lock();
     ++holding_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !hold_ || fail_; });
+    auto let_go = [&] { return !hold_ || fail_; };
+    if (!cv_.wait_for(lock, kHeldReport, let_go)) {
+      // Probably a test that forgot to release it: say so once, then wait as long as it takes.
+      lock.unlock();
+      Report("RecordingWriter: a write of " + Counted(n, "byte") + " has waited " +
+             Counted(static_cast<size_t>(kHeldReport.count()), "second") +
+             " in Hold, starting with " + Quote(std::string_view(buf, n)) +
+             "; Release or Fail ends the wait");
+      lock.lock();
+      cv_.wait(lock, let_go);
+    }
     --holding_;
   }
   // Checked after the wait, so a held write ended by Fail records nothing.
@@ -134,12 +209,30 @@
   std::unique_lock<std::mutex> lock(mu_);
   // Runs with mu_ already held by the wait, so it counts in text_ directly; Lines() would lock mu_
   // again.
+  size_t lines = 0;
   auto enough = [&] {
-    size_t lines = 0;
+    lines = 0;
     for (char c : text_) lines += c == '\n';
     return lines >= count;
   };
-  return cv_.wait_for(lock, std::chrono::duration<double>(seconds), enough);
+  if (cv_.wait_for(lock, std::chrono::duration<double>(seconds), enough)) return true;
+  // Without time to wait this is only a look, and false an ordinary answer.
+  if (seconds <= 0) return false;
+  std::string what = "RecordingWriter: waited for " + Counted(count, "line") + ", got " +
+                     std::to_string(lines);
+  std::string_view text = text_;
+  // Where the text after the last newline starts; npos + 1 is 0, so all of it without a newline.
+  size_t rest = text.rfind('\n') + 1;
+  if (lines > 0) {
+    std::string_view complete = text.substr(0, rest - 1);
+    what += "; last line " + Quote(complete.substr(complete.rfind('\n') + 1));
+  }
+  if (rest < text.size()) what += "; unfinished line " + Quote(text.substr(rest));
+  if (hold_ && holding_ > 0) what += "; a write waits in Hold";
+  if (fail_) what += "; Fail was called, so no more can come";
+  lock.unlock();
+  Report(what);
+  return false;
 }
 
 void RecordingWriter::Fail() {
